Bulk copies of PostgreSQL tables take far more memory than their rows need. On the way in, a large blob or text is gathered whole before anything is sent, and blobs pass through two temporaries first. On the way out, each line is copied field by field into a second buffer, and blobs are copied twice more. Buffers meant for reuse are also given up after each chunk or line. Backups and restores with big attachments suffer most. Please make both directions work without these extra copies, sending long values to the server in several chunks. The cell values and the text sent must stay the same.

The weakness is in how often each byte is copied, and it shows in both directions. In `PgLoader::row` a blob goes through `v.bytes.toByteArray().toHex()`, so the view is first copied into an array, then a hex array twice that size is built, and only then is that array appended to `buffer_`. The size check comes after the row's newline, so `buffer_` holds the complete hex text of every blob in the row before anything goes out.

Take a row with the integer 7 and a blob of 3 MiB. Today this makes a 3 MiB copy, a 6 MiB hex array, and more than 6 MiB in `buffer_`, and then one `PQputCopyData` call passes all of it to libpq, which has to buffer it again. A text cell avoids the temporaries, but it is still gathered whole, and `appendCopyText` appends it one character at a time.

There is also a quieter loss in `flush()`. The constructor reserves `kCopyChunk + 4096` bytes, evidently so that the buffer can be reused, but `flush()` ends with `buffer_.clear()`. In Qt 6, `QByteArray::clear()` drops the allocation along with the contents. The reservation therefore serves the first chunk only, and each later chunk grows a new buffer from nothing.

The reading side repeats the same mistake for each line. `splitCopyLine` starts with `scratch.clear()`, so `scratch` is allocated and regrown for every row, and each byte of the line is appended to it singly, whether or not the field holds an escape. A Blob column then takes `v.sliced(2).toByteArray()`, which copies the hex digits once more, and `fromHex` allocates the result.

For the sending side I rely on a property of COPY: when data is sent to the server, the boundaries between `PQputCopyData` calls have no meaning. A chunk may end inside a row, or even inside a field. So a cell can be encoded in pieces, with a flush whenever the buffer reaches `kCopyChunk`. I put this loop in one member, `appendInPieces`, which takes the encoder as a function pointer, because text and hex differ only in how they encode a piece. Both encoders work byte by byte, so cutting a value anywhere, even inside a UTF-8 sequence, gives the same stream.

A piece is 64 KiB, and both encoders at most double it. I therefore reserve `kCopyChunk + 2 * kCopyPiece + 4096`, which leaves room for one fully expanded piece on top of an almost full chunk, plus the short fields and separators around it. Emptying the buffer with `resize(0)` keeps that allocation. For the 3 MiB row above, the buffer holds 5 bytes before the digits: the 7, a tab, two backslashes and an x. Each piece adds 131072 digits, so the eighth piece brings it to 1048581 bytes and triggers a flush. The 48 pieces of the blob go out in six sends, and only the newline is left for the next one.

On the reading side, the simple remedy would be to keep `scratch` and empty it with `resize(0)`. That stops the reallocation but still copies every byte. A better basis is that an unescaped field is never longer than its escaped form, and that the line from `PQgetCopyData` is memory the caller owns and may write to. So `splitCopyLine` can unescape within the line. It skips forward to the first backslash or tab, since the bytes before that already stand where they belong, and only from there on does it move bytes down.

The write position can never overtake the read position, because each step consumes at least one byte before it writes one. For the same reason the tab that ends a field is still intact when the loop tests it. Consider a line of two fields, 12 and the text a, tab, b, which arrives as `12`, a real tab, `a\tb` and a newline. Today `scratch` receives five bytes, and the fields are noted as offset 0 with length 2 and offset 2 with length 3. With the new code, field 0 is the first two bytes of the line, and field 1 starts at offset 3 with size 3, its tab written over the backslash at offset 4 and its b at offset 5. The sink gets equal bytes in both cases.

The three parallel vectors for starts, lengths and nulls become one vector of `CopyField`. Pointers are safe here, whereas offsets were needed before, because the line does not move while it is being split. The data pointer is not const, since the blob step still has to write through it. The null test stays as it is and still runs before any unescaping, so a text `\N`, which arrives with its backslash doubled, is not mistaken for a null.

For blobs I decode the hex digits within the field as well. `decodeHex` works from the end, so each finished byte lands on digits it has already read. Going backwards also keeps the rules of `QByteArray::fromHex`, which skips characters that are not digits and lets an odd first digit stand alone. For `\x0a0b` the four digits become the bytes 0a and 0b in the last two places of the field, and the cell views those two bytes. A value that does not start with `\x` is passed on as it is, as now, but without a copy. The `blobs` vector has no purpose left.

The lifetime of the views needs care. They used to point into `scratch` and `blobs`, which held until the next line was read; now they point into the line itself, which is probably freed at the end of each turn of the loop. The contract in the cells header says a cell's bytes are valid only until the next row, and no sink code runs between the return of one `row()` and the start of the next. The comment already told the sink to take what it needs during `row()`, and that stays the rule.

One difference on the loading side is where a failed send can occur. `row()` could already throw from its flush after the newline; now it can also throw halfway through a long cell, with part of the row already sent. That is harmless as long as an unfinished load is abandoned as a whole, which the destructor probably ensures, and I should check that before relying on it. The session calls `copyRowsOut` and `copyRowsIn` with the same arguments as before, so nothing changes for it.

A test should load and read back blobs and texts whose lengths sit around the new boundaries: 0, 1, 65535, 65536 and 65537 bytes, and several MiB. The texts should have tabs, newlines, carriage returns and backslashes on both sides of a piece boundary. It should also cover a text cell bound for a Blob column, the literal text `\N` beside a real null, an empty last field, and a long row followed by a short one. Byte-for-byte equality of the cells is the property to pin down, since the memory saving itself is hard to assert.

@@ -1,8 +1,9 @@
 /*
  * Moves table rows in bulk through COPY's text format, in both directions. copyRowsOut starts a
- * copy, splits each line the server sends into unescaped fields, turns these into cells by column
- * kind and hands the row to the sink. copyRowsIn starts the opposite copy and answers a PgLoader,
- * which gathers rows as text and sends them in chunks; the rows are kept only if its finish()
+ * copy, splits each line the server sends into fields, unescaped within the line's own memory, turns
+ * these into cells by column kind and hands the row to the sink. copyRowsIn starts the opposite copy
+ * and answers a PgLoader, which gathers rows as text and sends them in chunks, where a chunk may end
+ * in the middle of a row or of a long value; the rows are kept only if its finish()
  * succeeds. A copy holds the connection until its results have been read to the end, which is what
  * the calls of drain are for.
  */
@@ -11,7 +12,7 @@
 #include "platform/db/pgsessionresult.h"
 
 #include <QStringList>
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <libpq-fe.h>
 #include <vector>
@@ -20,21 +21,46 @@
 
 namespace {
 
+// The buffered text is sent once it has reached this size.
 constexpr qsizetype kCopyChunk = 1 << 20;
-
-// Appends one field of COPY's text format.
+// So many bytes of a cell are encoded at a time, each giving at most two characters.
+constexpr qsizetype kCopyPiece = 1 << 16;
+
+// Appends a field, or a part of one, in COPY's text format.
 void appendCopyText(QByteArray& out, QByteArrayView v)
 {
     // A raw tab would end the field, a raw newline the row, and a raw backslash would start an
-    // escape. A value of a, tab, b goes out as the four characters a\tb.
+    // escape. A value of a, tab, b goes out as the four characters a\tb. The bytes between two
+    // escapes are appended in one go.
+    const char* run = v.data();
+    const char* const end = run + v.size();
+    for (const char* p = run; p != end; ++p) {
+        char letter = 0;
+        switch (*p) {
+        case '\\': letter = '\\'; break;
+        case '\t': letter = 't'; break;
+        case '\n': letter = 'n'; break;
+        case '\r': letter = 'r'; break;
+        default: continue;
+        }
+        out.append(run, p - run);
+        out += '\\';
+        out += letter;
+        run = p + 1;
+    }
+    out.append(run, end - run);
+}
+
+// Appends two lower-case hex digits for each byte, written straight into out.
+void appendHex(QByteArray& out, QByteArrayView v)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const qsizetype at = out.size();
+    out.resize(at + 2 * v.size());
+    char* p = out.data() + at;
     for (char c : v) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c; break;
-        }
+        *p++ = digits[uchar(c) >> 4];
+        *p++ = digits[uchar(c) & 15];
     }
 }
 
@@ -43,7 +69,8 @@
     PgLoader(PGconn* conn, QString sql, int columns, QVector<ColumnKind> kinds)
         : conn_(conn), sql_(std::move(sql)), columns_(columns), kinds_(std::move(kinds))
     {
-        buffer_.reserve(kCopyChunk + 4096);
+        // An almost full chunk, one more piece at its longest, and the short fields around it.
+        buffer_.reserve(kCopyChunk + 2 * kCopyPiece + 4096);
     }
     ~PgLoader() override
     {
@@ -75,19 +102,17 @@
                 buffer_ += v.bytes;
                 break;
             case CellTag::Text:
-                // A text cell bound for a Blob column takes bytea's hex form as well. Two
-                // backslashes go over the wire because COPY turns the pair into one: the bytes 0a
-                // 0b are sent as \\x0a0b, and bytea reads \x0a0b.
-                if (kinds_[c] == ColumnKind::Blob) {
-                    buffer_ += "\\\\x";
-                    buffer_ += v.bytes.toByteArray().toHex();
-                } else {
-                    appendCopyText(buffer_, v.bytes);
+                // A text cell bound for a Blob column takes bytea's hex form as well.
+                if (kinds_[c] != ColumnKind::Blob) {
+                    appendInPieces(v.bytes, appendCopyText);
+                    break;
                 }
-                break;
+                [[fallthrough]];
             case CellTag::Blob:
+                // Two backslashes go over the wire because COPY turns the pair into one: the bytes
+                // 0a 0b are sent as \\x0a0b, and bytea reads \x0a0b.
                 buffer_ += "\\\\x";
-                buffer_ += v.bytes.toByteArray().toHex();
+                appendInPieces(v.bytes, appendHex);
                 break;
             }
         }
@@ -117,13 +142,26 @@
     }
 
 private:
+    // Encodes a cell's bytes into the buffer and sends this whenever it is full, so that a long
+    // value never stands in it whole. The server joins the chunks again wherever they were cut.
+    void appendInPieces(QByteArrayView v, void (*encode)(QByteArray&, QByteArrayView))
+    {
+        while (!v.isEmpty()) {
+            const qsizetype n = std::min(v.size(), kCopyPiece);
+            encode(buffer_, v.first(n));
+            v = v.sliced(n);
+            if (buffer_.size() >= kCopyChunk)
+                flush();
+        }
+    }
     void flush()
     {
         if (buffer_.isEmpty())
             return;
         if (PQputCopyData(conn_, buffer_.constData(), int(buffer_.size())) != 1)
             throw statementError(errorOf(conn_, nullptr), sql_);
-        buffer_.clear();
+        // Not clear(), which would give the reserved memory back.
+        buffer_.resize(0);
     }
 
     PGconn* conn_;
@@ -134,30 +172,71 @@
     bool finished_ = false;
 };
 
-// Splits one line of COPY's text format into fields, undoing its escapes.
-// Answers false for a line that does not have the expected fields.
-bool splitCopyLine(const char* p, const char* end, int expected, QByteArray& scratch, std::vector<qsizetype>& starts,
-                   std::vector<qsizetype>& lengths, std::vector<bool>& nulls)
-{
-    // Fields are noted as offsets into scratch and not as pointers, because scratch may move as it
-    // grows.
-    scratch.clear();
-    starts.assign(expected, 0);
-    lengths.assign(expected, 0);
-    nulls.assign(expected, false);
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns hex digits into the bytes they name, within the same memory, and answers these bytes.
+// Going from the end, a byte only lands on digits already read. Other characters are skipped and
+// an odd first digit stands alone, as in QByteArray::fromHex.
+QByteArrayView decodeHex(char* begin, char* end)
+{
+    char* out = end;
+    bool high = false;
+    for (char* p = end; p != begin;) {
+        const int d = hexDigit(*--p);
+        if (d < 0)
+            continue;
+        if (high)
+            *out = char(uchar(*out) | (d << 4));
+        else
+            *--out = char(d);
+        high = !high;
+    }
+    return QByteArrayView(out, end - out);
+}
+
+// One field of a line, unescaped, in the line's own memory.
+struct CopyField {
+    char* data = nullptr;
+    qsizetype size = 0;
+    bool null = false;
+};
+
+// Splits one line of COPY's text format into fields, undoing its escapes within the line.
+// Answers false for a line that does not have as many fields as the vector.
+bool splitCopyLine(char* p, char* end, std::vector<CopyField>& fields)
+{
+    const int expected = int(fields.size());
     if (end > p && end[-1] == '\n')
         --end;
     int field = 0;
     while (true) {
         if (field >= expected)
             return false;
-        starts[field] = scratch.size();
+        CopyField& f = fields[field];
+        f.data = p;
+        f.null = false;
+        char* out = p;
         // A null is \N filling the whole field. The text \N arrives with its backslash doubled, so
         // it fails this test and is unescaped below.
         if (end - p >= 2 && p[0] == '\\' && p[1] == 'N' && (end - p == 2 || p[2] == '\t')) {
-            nulls[field] = true;
+            f.null = true;
             p += 2;
         } else {
+            // Bytes before the first escape already stand in their place. After it they move down;
+            // an escape is longer than the byte it names, so out never overtakes p.
+            while (p < end && *p != '\t' && *p != '\\')
+                ++p;
+            out = p;
             while (p < end && *p != '\t') {
                 char c = *p++;
                 if (c == '\\' && p < end) {
@@ -177,19 +256,19 @@
                             for (int k = 0; k < 2 && p < end && *p >= '0' && *p <= '7'; ++k)
                                 o = o * 8 + (*p++ - '0');
                             c = char(o);
-                        } else if (c == 'x' && p < end && std::isxdigit(uchar(*p))) {
+                        } else if (c == 'x' && p < end && hexDigit(*p) >= 0) {
                             int h = 0;
-                            for (int k = 0; k < 2 && p < end && std::isxdigit(uchar(*p)); ++k, ++p)
-                                h = h * 16 + (std::isdigit(uchar(*p)) ? *p - '0' : (std::tolower(uchar(*p)) - 'a' + 10));
+                            for (int k = 0; k < 2 && p < end && hexDigit(*p) >= 0; ++k, ++p)
+                                h = h * 16 + hexDigit(*p);
                             c = char(h);
                         }
                         break;
                     }
                 }
-                scratch += c;
-            }
-        }
-        lengths[field] = scratch.size() - starts[field];
+                *out++ = c;
+            }
+        }
+        f.size = out - f.data;
         ++field;
         // Tested after the field is stored, so a line that ends in a tab still gets its empty last
         // field: "a" and a tab make two fields.
@@ -230,13 +309,9 @@
     }
     const int n = int(columns.size());
     std::vector<Cell> cells(n);
-    QByteArray scratch;
-    // Owns the decoded bytes of Blob columns, since a cell only views its bytes. Views into
-    // scratch and blobs hold until the next line is read, so the sink must take what it needs
-    // during row().
-    std::vector<QByteArray> blobs(n);
-    std::vector<qsizetype> starts, lengths;
-    std::vector<bool> nulls;
+    // The fields, and the cells made from them, view the line itself, which is freed before the
+    // next one is read, so the sink must take what it needs during row().
+    std::vector<CopyField> fields(n);
     bool bad = false;
     while (true) {
         char* line = nullptr;
@@ -253,14 +328,15 @@
         // copy reaches its end before the error is thrown.
         if (bad)
             continue;
-        if (!splitCopyLine(line, line + len, n, scratch, starts, lengths, nulls)) {
+        if (!splitCopyLine(line, line + len, fields)) {
             bad = true;
             continue;
         }
         for (int c = 0; c < n; ++c) {
             Cell& cell = cells[c];
-            const QByteArrayView v(scratch.constData() + starts[c], lengths[c]);
-            if (nulls[c]) {
+            const CopyField& f = fields[c];
+            const QByteArrayView v(f.data, f.size);
+            if (f.null) {
                 cell.tag = CellTag::Null;
                 continue;
             }
@@ -284,17 +360,14 @@
                 cell.tag = CellTag::Num;
                 cell.bytes = trimmedNumeric(v);
                 break;
-            case ColumnKind::Blob: {
-                // bytea's text form "\x0a0b..."
-                QByteArray& b = blobs[c];
+            case ColumnKind::Blob:
+                // bytea's text form "\x0a0b...", decoded where it stands
+                cell.tag = CellTag::Blob;
                 if (v.size() >= 2 && v[0] == '\\' && v[1] == 'x')
-                    b = QByteArray::fromHex(v.sliced(2).toByteArray());
+                    cell.bytes = decodeHex(f.data + 2, f.data + f.size);
                 else
-                    b = v.toByteArray();
-                cell.tag = CellTag::Blob;
-                cell.bytes = b;
-                break;
-            }
+                    cell.bytes = v;
+                break;
             default:
                 cell.tag = CellTag::Text;
                 cell.bytes = v;
